In `Stream`, `Capsule` and `Next` each spell out the same sequence for reaching the shared source: release the GIL, take the mutex, check that the source is still there. The order matters, but only one of them explains it. Please state this sequence and its reason once, so that the two methods can't drift apart. Python callers should notice no difference.

`Capsule` and `Next` both open a scope with the same three statements: a `py::gil_scoped_release`, a `std::lock_guard` on `m_held->mutex`, and a call to `m_held->Require()`. Only then do they touch `m_held->source`. Each statement depends on the one before it. If the lock came before the GIL release, a thread could hold the GIL while waiting for the mutex, and the thread inside could then wait for the GIL. If `Require` were left out, `Next` would call through a null pointer once a capsule has taken the source. The comment on the order stands only in `Capsule`, so someone changing `Next` has no hint of it.

I want one object whose construction performs all three steps and whose destruction undoes the first two. A small nested class, `Access`, does this with two members: the GIL release first and the lock guard second. Members are constructed in declaration order and destroyed in reverse, which is the order the two local variables have today. The emptiness check moves into the constructor body, and since nothing else needs `Require`, `Held` becomes just the mutex and the source.

The alternative is a function on `Held` that takes a callable and runs it under the lock. It would have to be a template, because one method gets a `std::unique_ptr<Source>` and the other a `SharedValues`, and both methods would need a lambda around a single statement. The guard leaves their bodies as they are: the result is declared outside the scope and filled inside it, and the GIL is held again before `StreamCapsule` is called or `py::stop_iteration` is thrown.

The case to check is a throwing constructor. When the source is gone, `Access` throws from its constructor body, so its own destructor never runs. Both members are already constructed by then, however, and C++ destroys them in reverse order: the mutex is freed, then the GIL is taken back. Today the two locals unwind the same way when `Require` throws. An exception from `source->Next()` also leaves through the same scope as before. The declaration order of the members now carries the guarantee, so the comment belongs beside the class and has to say so.

Take a stream whose source has one batch left. The first `Next` returns it and the second gets a null batch and raises StopIteration, under the present lines and the new ones alike. If `Capsule` is called first, `source` becomes null, and a following `Next` raises ValueError with "the batches of this stream have been taken already" in both versions. A test should pin down that message for `Next` after a capsule and for a second capsule. It should also repeat the failing call, since a mutex left locked by the first failure would probably show up as a hang on the second.

@@ -110,12 +110,7 @@
     {
         std::unique_ptr<Source> source;
         {
-            // The GIL is released before the lock is taken, so other Python threads run while this
-            // one waits. The lock is declared after the release, so it is freed before the GIL is
-            // taken back.
-            const py::gil_scoped_release others;
-            const std::lock_guard<std::mutex> lock(m_held->mutex);
-            m_held->Require();
+            const Access access(*m_held);
             // The source moves into the capsule; after that, Next and a second capsule raise
             // ValueError.
             source = std::move(m_held->source);
@@ -127,9 +122,7 @@
     {
         SharedValues batch;
         {
-            const py::gil_scoped_release others;
-            const std::lock_guard<std::mutex> lock(m_held->mutex);
-            m_held->Require();
+            const Access access(*m_held);
             batch = m_held->source->Next();
         }
         // A null batch from the source marks the end, which Python sees as StopIteration.
@@ -141,14 +134,26 @@
 private:
     struct Held
     {
-        void Require() const
+        std::mutex mutex;
+        std::unique_ptr<Source> source;
+    };
+
+    /// While this is there, its thread has the source to itself and does without the GIL.
+    class Access
+    {
+    public:
+        explicit Access(Held& held) : m_lock(held.mutex)
         {
-            if (!source)
+            if (!held.source)
                 throw py::value_error("the batches of this stream have been taken already");
         }
 
-        std::mutex mutex;
-        std::unique_ptr<Source> source;
+    private:
+        // The GIL is released before the lock is taken, so other Python threads run while this one
+        // waits. The lock is declared after the release, so it is freed before the GIL is taken
+        // back, also when the constructor throws.
+        const py::gil_scoped_release m_others;
+        const std::lock_guard<std::mutex> m_lock;
     };
 
     ColumnType m_type;
